Every ZIP record should be written straight into the buffer that is returned, with its memory set aside once. Today the local and central headers first collect their extra field in temporary buffers, which are then copied behind the name, and no record reserves space, so its buffer grows while fields are appended. The central header is built once per archive entry, so this waste repeats through the whole directory. The length a header states for its extra field should be known before that field is written. The bytes produced and the function signatures must stay exactly as they are.

The awkward part of this code is the extra field. A header states the length of its extra field before the name, while the field itself comes after the name. LocalHeader and CentralHeader solve this by building the field first in a separate pst::Bytes called extra, reading extra.size() for the length, and copying the buffer to the end of out with appendBytes.

CentralHeader goes one step further. When something moves to ZIP64, it collects the moved values in a third buffer, values, because the ZIP64 field also states its own length ahead of its content. The offset or the sizes are therefore written into values, copied into extra, and copied again into out.

None of the buffers reserves memory. The integer append functions in pst/io/bytes.h push one byte at a time, so a vector that starts empty typically reallocates several times on its way to a few dozen bytes. For one header this hardly matters. However, the archive code appends CentralHeader for each entry in a loop when it writes the directory, and it calls LocalHeader at two points, so the cost grows with the number of entries.

The temporary buffers exist only to measure a length, and that length can be computed. The ZIP64 field holds 16 bytes when the sizes move and 8 more when the offset moves. The timestamp field holds 13 bytes in the local form and 5 in the central form. Each field is preceded by 4 bytes for its id and length. Three booleans therefore determine the whole extra length: whether the sizes move, whether the offset moves, and whether the header is the local one.

I put those three booleans into a small struct, ExtraLayout, which answers for the length of each field and for the total. A header fills it in, uses TotalLength both for its reservation and for the stated length, and passes the same object to AppendExtra, which writes the fields directly into out. AppendExtendedTimestamp takes the layout too, so the 13 and 5 stand in one place and the stated timestamp length comes from there.

A smaller alternative is to write a zero as the extra length, append the field, and then fill in the real length with putU16, which bytes.h already offers. That removes the temporary buffers, but the total size is still unknown at the start, so an exact reservation is impossible. It also needs a remembered position for the header's length and another for the ZIP64 field's length. Computing the length first keeps the writing strictly front to back.

The risk of computing is that the computed length and the written bytes could drift apart if someone later adds a field to one and not the other. A wrong length would make a reader misplace everything after the header. AppendExtra therefore remembers out.size() at its start and asserts at its end that it has written exactly TotalLength bytes. The variable is marked maybe_unused, because a build with NDEBUG drops the assertion and would otherwise warn.

AppendExtra receives the two sizes as arguments instead of taking them from the entry. In LocalHeader the values compressed and uncompressed are zero when the data descriptor flag is set, and the ZIP64 field must carry those zeros, not the sizes that the entry may already hold. CentralHeader passes entry.compressedSize and entry.uncompressedSize, which are the values it puts into the field today. Inside the field the order stays uncompressed, compressed, offset, since readers match the values by position.

Take a central header for an entry named a.txt with zip64 false and a localHeaderOffset of 0x100000000, under the default limit. Today the offset becomes the marker 0xFFFFFFFF, values gets 8 bytes, and extra grows to 12 bytes with the ZIP64 id and length and then to 21 with the timestamp field. The header has 46 fixed bytes and 5 for the name, so out ends at 72 bytes. With the layout, offset is true and sizes is false, so Zip64Length gives 8 and TotalLength gives 4 + 8 + 4 + 5 = 21. The 72 bytes are reserved at once, and the same content goes into them.

If the same entry lies at offset 100, nothing moves. The present condition skips the ZIP64 block, and extra holds only the 9 timestamp bytes. HasZip64 is false for that layout, so TotalLength gives 9 and AppendExtra writes no ZIP64 field, not even an empty one. The record has 60 bytes either way.

The version needed in the central header depends today on a local boolean, zip64, which is true when the entry is ZIP64 or its offset was moved. That is exactly what HasZip64 answers, so the boolean goes away and its comment moves next to the version field. The offset flag of the layout is still taken by comparing the result of Field32 with 0xFFFFFFFF, so an offset of exactly that value, or one that reaches a lower limit passed by a test, is moved as before.

DataDescriptor and EndRecords have no extra field, but they also start with an empty vector. The descriptor takes 16 bytes, or 24 with ZIP64 sizes, so a single reserve is enough. In EndRecords I name the condition for the ZIP64 records, because the reservation and the branch must agree. Three entries at small offsets need 22 bytes. With 70000 entries the count reaches 0xFFFF, and the total is 56 + 20 + 22 = 98 bytes. The 44 stated in the ZIP64 end record now follows from its 56 bytes, less the 12 for the signature and the length field.

An error in one of the reserved totals is harmless for the output, because reserve only sets capacity and the vector still grows if it has to. Only the extra lengths and the 44 in the ZIP64 end record end up in the file, and the extra lengths are the ones the assertion covers. Callers keep the same four functions with the same parameters, and the comment at the top of the file has to change, since it says that the extra field is built before the header.

Tests should pin the bytes and not the capacity, which the standard only bounds from below. For local headers I want both values of zip64, each with and without the data descriptor flag. For central headers I want the four combinations of moved sizes and moved offset, where the stated extra lengths must be 9, 21, 29 and 37. In each case the stated length should equal what remains after the name. For EndRecords, counts of 65534 and 65535 show the step from 22 to 98 bytes.

@@ -1,18 +1,53 @@
 /*
  * Serializes ZIP records field by field into new byte buffers and keeps no state between calls.
- * The extra field is built before the header around it, because the header states its length ahead
- * of the name. The entry's zip64 flag sets the width of the sizes in the local header, the data
+ * Each record is written front to back into one buffer, reserved at its full size first. A header
+ * states the length of its extra field ahead of the name, so that length is computed before the
+ * field is written. The entry's zip64 flag sets the width of the sizes in the local header, the data
  * descriptor and the central header alike, so it must not change between those calls. The entry's
  * offset and the directory's totals are instead tested against a limit when they are written.
  */
 #include "attachments/zip_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace attachments {
 
 namespace {
+
+// Sizes of the records in bytes; a header's name and extra field come on top.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDataDescriptorSize = 16;
+constexpr size_t kDataDescriptorSizeZip64 = 24;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+
+// Says what the extra field of one header holds, so that its length is known before it is written.
+struct ExtraLayout {
+    bool sizes;    // both sizes are moved to the ZIP64 field
+    bool offset;   // the local header's offset is moved to the ZIP64 field
+    bool local;    // the timestamp field has its local form
+
+    bool HasZip64() const { return sizes || offset; }
+
+    // The field holds only what was moved: 8 bytes for the offset alone, 16 for the sizes, 24 for
+    // all three.
+    uint16_t Zip64Length() const { return static_cast<uint16_t>((sizes ? 16 : 0) + (offset ? 8 : 0)); }
+
+    // The local form holds the flag byte and three 4-byte times, 1 + 12 = 13 bytes; the central
+    // form has only the modification time, 1 + 4 = 5.
+    uint16_t TimestampLength() const { return local ? 13 : 5; }
+
+    // Each field starts with its id and length, 2 + 2 = 4 bytes that its own length leaves out.
+    uint16_t TotalLength() const
+    {
+        const int zip64 = HasZip64() ? 4 + Zip64Length() : 0;
+        return static_cast<uint16_t>(zip64 + 4 + TimestampLength());
+    }
+};
 
 // A time in 2040 such as 2208988800 becomes 2147483647 instead of wrapping to a negative date.
 uint32_t UnixSeconds32(int64_t seconds)
@@ -33,19 +68,40 @@
     return value >= limit ? 0xFFFFFFFF : static_cast<uint32_t>(value);
 }
 
-void AppendExtendedTimestamp(pst::Bytes& out, const ZipEntryRecord& entry, bool local)
+void AppendExtendedTimestamp(pst::Bytes& out, const ZipEntryRecord& entry, const ExtraLayout& extra)
 {
     pst::appendU16(out, kExtendedTimestampExtraId);
-    // The local form holds the flag byte and three 4-byte times, 1 + 12 = 13 bytes; the central
-    // form has only the modification time, 1 + 4 = 5. The flag byte is 7 in both because the
-    // central copy describes the times in the local one.
-    pst::appendU16(out, local ? 13 : 5);
+    pst::appendU16(out, extra.TimestampLength());
+    // The flag byte is 7 in both forms because the central copy describes the times in the local
+    // one.
     pst::appendU8(out, 7);   // modification, access and creation times present
     pst::appendU32(out, UnixSeconds32(entry.modificationTime));
-    if (local) {
+    if (extra.local) {
         pst::appendU32(out, UnixSeconds32(entry.accessTime));
         pst::appendU32(out, UnixSeconds32(entry.creationTime));
     }
+}
+
+// Writes the extra field that the layout describes. The sizes are given apart from the entry,
+// because a local header in descriptor mode states zeros whatever the entry holds.
+void AppendExtra(pst::Bytes& out, const ZipEntryRecord& entry, const ExtraLayout& extra,
+                 uint64_t compressed, uint64_t uncompressed)
+{
+    [[maybe_unused]] const size_t start = out.size();
+    if (extra.HasZip64()) {
+        pst::appendU16(out, kZip64ExtraId);
+        pst::appendU16(out, extra.Zip64Length());
+        // Readers match the values to the marked header fields by position, so the order must stay
+        // uncompressed, compressed, offset. The sizes stand the other way round in the header.
+        if (extra.sizes) {
+            pst::appendU64(out, uncompressed);
+            pst::appendU64(out, compressed);
+        }
+        if (extra.offset) pst::appendU64(out, entry.localHeaderOffset);
+    }
+    AppendExtendedTimestamp(out, entry, extra);
+    // The header has already stated this length.
+    assert(out.size() - start == extra.TotalLength());
 }
 
 bool UsesDataDescriptor(const ZipEntryRecord& entry) { return (entry.flags & kFlagDataDescriptor) != 0; }
@@ -61,18 +117,11 @@
     const uint64_t compressed = later ? 0 : entry.compressedSize;
     const uint64_t uncompressed = later ? 0 : entry.uncompressedSize;
 
-    pst::Bytes extra;
-    if (entry.zip64) {
-        pst::appendU16(extra, kZip64ExtraId);
-        // Two 8-byte sizes. A local header's ZIP64 field must hold both, uncompressed first, which
-        // is the reverse of the order in the header itself.
-        pst::appendU16(extra, 16);
-        pst::appendU64(extra, uncompressed);
-        pst::appendU64(extra, compressed);
-    }
-    AppendExtendedTimestamp(extra, entry, true);
-
-    pst::Bytes out;
+    // A local header's ZIP64 field must hold both sizes. It has no offset to move.
+    const ExtraLayout extra{.sizes = entry.zip64, .offset = false, .local = true};
+
+    pst::Bytes out;
+    out.reserve(kLocalHeaderSize + entry.name.size() + extra.TotalLength());
     pst::appendU32(out, kLocalHeaderSignature);
     pst::appendU16(out, entry.zip64 ? kZipVersionNeededZip64 : kZipVersionNeeded);
     pst::appendU16(out, entry.flags);
@@ -86,15 +135,16 @@
     pst::appendU32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(uncompressed));
     // Both lengths are 16-bit fields, so a name may have at most 65535 bytes.
     pst::appendU16(out, static_cast<uint16_t>(entry.name.size()));
-    pst::appendU16(out, static_cast<uint16_t>(extra.size()));
+    pst::appendU16(out, extra.TotalLength());
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    pst::appendBytes(out, extra);
+    AppendExtra(out, entry, extra, compressed, uncompressed);
     return out;
 }
 
 pst::Bytes DataDescriptor(const ZipEntryRecord& entry)
 {
     pst::Bytes out;
+    out.reserve(entry.zip64 ? kDataDescriptorSizeZip64 : kDataDescriptorSize);
     pst::appendU32(out, kDataDescriptorSignature);
     pst::appendU32(out, entry.crc);
     // A reader learns the width of these sizes from the ZIP64 field of the local header, so both
@@ -117,30 +167,15 @@
     const uint32_t compressed = entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.compressedSize);
     const uint32_t offset = Field32(entry.localHeaderOffset, limit);
 
-    pst::Bytes extra;
-    // The field holds only what was moved: 8 bytes for the offset alone, 16 for the sizes, 24 for
-    // all three. Readers match the values to the marked header fields by position, so the order
-    // must stay uncompressed, compressed, offset.
-    if (entry.zip64 || offset == 0xFFFFFFFF) {
-        pst::Bytes values;
-        if (entry.zip64) {
-            pst::appendU64(values, entry.uncompressedSize);
-            pst::appendU64(values, entry.compressedSize);
-        }
-        if (offset == 0xFFFFFFFF) pst::appendU64(values, entry.localHeaderOffset);
-        pst::appendU16(extra, kZip64ExtraId);
-        pst::appendU16(extra, static_cast<uint16_t>(values.size()));
-        pst::appendBytes(extra, values);
-    }
-    AppendExtendedTimestamp(extra, entry, false);
-    // An offset past the limit raises the version here even when the entry's own local header asks
-    // only for the lower one.
-    const bool zip64 = entry.zip64 || offset == 0xFFFFFFFF;
-
-    pst::Bytes out;
+    const ExtraLayout extra{.sizes = entry.zip64, .offset = offset == 0xFFFFFFFF, .local = false};
+
+    pst::Bytes out;
+    out.reserve(kCentralHeaderSize + entry.name.size() + extra.TotalLength());
     pst::appendU32(out, kCentralHeaderSignature);
     pst::appendU16(out, kZipVersionMadeBy);
-    pst::appendU16(out, zip64 ? kZipVersionNeededZip64 : kZipVersionNeeded);
+    // A moved offset raises the version here even when the entry's own local header asks only for
+    // the lower one.
+    pst::appendU16(out, extra.HasZip64() ? kZipVersionNeededZip64 : kZipVersionNeeded);
     pst::appendU16(out, entry.flags);
     pst::appendU16(out, entry.method);
     pst::appendU16(out, entry.dosTime);
@@ -151,14 +186,14 @@
     pst::appendU32(out, compressed);
     pst::appendU32(out, uncompressed);
     pst::appendU16(out, static_cast<uint16_t>(entry.name.size()));
-    pst::appendU16(out, static_cast<uint16_t>(extra.size()));
+    pst::appendU16(out, extra.TotalLength());
     pst::appendU16(out, 0);   // comment length
     pst::appendU16(out, 0);   // disk number start
     pst::appendU16(out, 0);   // internal attributes
     pst::appendU32(out, entry.externalAttributes);
     pst::appendU32(out, offset);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    pst::appendBytes(out, extra);
+    AppendExtra(out, entry, extra, entry.compressedSize, entry.uncompressedSize);
     return out;
 }
 
@@ -170,14 +205,17 @@
     // records, and 70000 entries are written as 65535 here and in full there.
     const uint16_t count = static_cast<uint16_t>(std::min<uint64_t>(entryCount, 0xFFFF));
 
-    pst::Bytes out;
-    if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF || count == 0xFFFF) {
+    const bool zip64 = offset == 0xFFFFFFFF || size == 0xFFFFFFFF || count == 0xFFFF;
+
+    pst::Bytes out;
+    out.reserve((zip64 ? kZip64EndSize + kZip64LocatorSize : 0) + kEndSize);
+    if (zip64) {
         // The ZIP64 end record starts where the directory ends, so the returned bytes must be
         // written directly after the directory.
         const uint64_t zip64EndOffset = directoryOffset + directorySize;
         pst::appendU32(out, kZip64EndSignature);
-        // Counted after the signature and this field itself: 2 + 2 + 4 + 4 + 4 × 8 = 44.
-        pst::appendU64(out, 44);   // size of the rest of this record
+        // Counted after the signature and this field itself, 4 + 8 = 12 bytes, which leaves 44.
+        pst::appendU64(out, kZip64EndSize - 12);   // size of the rest of this record
         pst::appendU16(out, kZipVersionMadeBy);
         pst::appendU16(out, kZipVersionNeededZip64);
         pst::appendU32(out, 0);   // this disk
